Painting one row of an eliding list or table prepares the row's style option twice and measures the room for its text twice. The text is cut inside one round of that work and drawn with the result of the other, so the two must agree for the name to land in the room it was cut for. `paint` also carries the choice of text colour inline. Make each paint or query prepare and measure a row once, with a single rule for cutting the text, so that the code is easier to follow. Shown texts, reported widths and colours must stay as they are.

`paint` copies the incoming option, runs `initStyleOption` on the copy, and then calls `ShownText(option, index)` with the untouched original. That overload makes its own copy, runs `initStyleOption` again and calls `TextRoom` to get a width. Back in `paint`, `TextRoom` runs a second time to get the rectangle for `drawText`. The results agree because both copies start from the same option and index, but nothing in the code ties them together. The comment in `paint` says that the name is drawn into the very room it was measured for, while in fact the drawing room is a second measurement.

The cause is that the cutting rule exists only inside a function that starts from an unprepared option. A caller that already holds a prepared option cannot reach the rule without preparing another one. The queries show the same awkwardness: `TextWidth` has to call `initStyleOption` on what `ViewOption` returns, while `ShownText(index)` relies on the other overload to do it. So `ViewOption` hands out a half-finished option, and each caller has to know what is still missing.

I will move the rule into a file-local function, `CutText`, which takes a prepared option, the index, a width and the mark. It needs no delegate state beyond those arguments, so it fits in the anonymous namespace and the class declaration stays as it is. `ShownText(option, index)` keeps its own preparation, because its callers pass a plain option, and then delegates to `CutText`. `ViewOption` will call `initStyleOption` itself before returning, so both index-based queries can use its result directly.

Another way would be to let `paint` call `ShownText` with its prepared option. That would still run `initStyleOption` twice and measure twice, so the duplication would only be better hidden. Storing the last measured room in a member would be worse, since one delegate serves many rows. Passing the width explicitly is simple and makes the link in `paint` obvious: `room` is computed once, `room.width()` cuts the text, and `room` is where it is drawn.

Take a row whose text is 120 pixels wide in a room of 80. Today `paint` prepares two options, gets 80 from `TextRoom` inside `ShownText`, calls `ElideApart` with that width, and then asks `TextRoom` again for the rectangle, which is again 80 wide. Afterwards it prepares one option, gets the 80-pixel rectangle once, and calls `ElideApart` with the same text, column texts, metrics, width and mark. The string is therefore the same. For a text 60 pixels wide, both versions return it whole without reading the other rows. The comparison stays `<=`, so a text of exactly 80 pixels is also left uncut.

The order inside `paint` needs care. `CutText` reads `opt.text`, and `paint` clears that field so that the style draws the row without its text. The cut must therefore come before `opt.text.clear()`, and so must the measurement, as it does today. In `ViewOption` the `initStyleOption` call goes after the block that sets the font, metrics and rectangle, which is the order `TextWidth` already gets. It also runs when that block is skipped, as it does for both queries now.

The colour choice is the other part of `paint` that only derives a value from the option. I will move it to `TextColor` with its conditions intact. A disabled row uses the `Disabled` group whether or not it is active, and a selected row in an inactive window still gets `HighlightedText` from the `Inactive` group. `paint` is then left with preparing, measuring, cutting and drawing.

The patch page and patch view tests already call `ShownText(index)`, and the former also calls `TextWidth(index)`, so they exercise the changed queries. A useful additional check would compare `ShownText(index)` with `ShownText(option, index)` for an option carrying the view's font and the row's rectangle, with one name that fits and one that does not. Rendering a selected and a disabled row would pin down the colours.

@@ -28,6 +28,26 @@
         texts << model->index(row, index.column(), index.parent()).data(Qt::DisplayRole).toString();
     return texts;
 }
+
+// What a row shows of its text in a room of the given width. opt is the
+// row's option as initStyleOption has filled it.
+QString CutText(const QStyleOptionViewItem& opt, const QModelIndex& index, int width, const QString& mark)
+{
+    // Most names fit: the other rows are read only for one that does not.
+    if (opt.fontMetrics.horizontalAdvance(opt.text) <= width)
+        return opt.text;
+    return ElideApart(opt.text, ColumnTexts(index), opt.fontMetrics, width, mark);
+}
+
+// The colour of a row's text, by the state of the row.
+QColor TextColor(const QStyleOptionViewItem& opt)
+{
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(group, role);
+}
 } // namespace
 
 ElidingItemDelegate::ElidingItemDelegate(QObject* parent)
@@ -53,11 +73,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const int width = TextRoom(opt).width();
-    // Most names fit: the other rows are read only for one that does not.
-    if (opt.fontMetrics.horizontalAdvance(opt.text) <= width)
-        return opt.text;
-    return ElideApart(opt.text, ColumnTexts(index), opt.fontMetrics, width, mMark);
+    return CutText(opt, index, TextRoom(opt).width(), mMark);
 }
 
 QStyleOptionViewItem ElidingItemDelegate::ViewOption(const QModelIndex& index) const
@@ -71,40 +87,36 @@
         option.fontMetrics = QFontMetrics(view->font());
         option.rect = view->visualRect(index);
     }
+    initStyleOption(&option, index);
     return option;
 }
 
 QString ElidingItemDelegate::ShownText(const QModelIndex& index) const
 {
-    return ShownText(ViewOption(index), index);
+    const QStyleOptionViewItem opt = ViewOption(index);
+    return CutText(opt, index, TextRoom(opt).width(), mMark);
 }
 
 int ElidingItemDelegate::TextWidth(const QModelIndex& index) const
 {
-    QStyleOptionViewItem opt = ViewOption(index);
-    initStyleOption(&opt, index);
-    return TextRoom(opt).width();
+    return TextRoom(ViewOption(index)).width();
 }
 
 void ElidingItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString shown = ShownText(option, index);
     QStyle* style = StyleOf(opt.widget);
     // The name is drawn into the very room it was measured for: the style,
     // drawing through the style sheet's base style, finds a room a few
     // pixels narrower and would cut it (again) there.
     const QRect room = TextRoom(opt);
+    const QString shown = CutText(opt, index, room.width(), mMark);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(TextColor(opt));
     painter->drawText(room, int(opt.displayAlignment), shown);
     painter->restore();
 }
